Pasting into the interactive browser is risky today. The pasted bytes arrive as if typed, so a line break inside the text counts as Enter, and a tab or other control byte counts as its key. Where the terminal marks pastes, pasted text should arrive as characters. Line breaks and tabs between words should become one space, those at the start or end of the paste should vanish, and other control bytes should be ignored. Typed keys must behave as before. A paste that breaks off must not leave Enter or Ctrl-C dead. The terminal must stop marking pastes once it is given back.

On entry, the present code writes `kEnterScreen`, which asks for the alternate screen and hides the cursor, and nothing more. The terminal is never told to mark pasted text, so a paste reaches standard input as the same bytes that typing would produce. Whatever decodes those bytes cannot tell a person pressing Enter from a carriage return in the middle of a copied paragraph.

`g_decoder` is a plain `KeyDecoder`, and every key of a read counts, in order. If the clipboard holds foo, a line break, bar and another line break, the terminal typically sends the bytes `foo\rbar\r`. Today that becomes f, o, o, Enter, b, a, r, Enter. If the browser has a text prompt open, the first Enter probably submits it with only foo, and the remaining letters then act as commands in whatever view follows.

The cure that terminals already offer is bracketed paste. After `\x1b[?2004h` the terminal puts `\x1b[200~` before pasted text and `\x1b[201~` after it, and `\x1b[?2004l` turns this off. I add the first to the end of `kEnterScreen` and the last to the start of `kLeaveScreen`. The existing sequences stay contiguous and in their present order, so anything that looks for them in the output still finds them. A terminal without this mode should ignore the request, and then nothing changes for its user.

Turning the mode on is not enough by itself. `KeyDecoder` drops sequences it does not know, so it would discard both marks and still turn the line breaks into Enter. Something has to remember that a paste is in progress. I put that in a small class in this file, `PasteDecoder`, which owns a `KeyDecoder` and passes it the bytes that should become keys. `KeyDecoder` remains responsible for turning bytes into keys.

The obvious alternative is to report a paste as its own kind of event, with the whole text in it. That needs a new member in `TerminalEvents` or a new `KeyCode`, and code in the browser to handle it. Delivering the paste as ordinary `Char` keys works with the interface as it is. The cost is that a pasted letter still does whatever that letter does in a view that binds it, exactly as today; what goes away is the pasted Enter, Tab, Backspace, Ctrl-C and Esc.

Inside a paste, carriage return, line feed and tab separate words, so throwing them away would glue foo to bar. I turn a run of them into one space. The space is written only when more text follows and only if some text came before, so the trailing newline that often comes with a copied line leaves nothing behind. Other bytes below 0x20, and 0x7f, are dropped without producing a space. Bytes from 0x80 upwards go through, so UTF-8 text is unaffected.

With the new lines the same clipboard arrives as `\x1b[200~foo\rbar\r\x1b[201~`. The first carriage return sets `gap_`, the b that follows writes the space, and the second carriage return sets `gap_` again, but the end mark clears it. The result is seven `Char` keys: f, o, o, space, b, a, r. There is no Enter among them.

A read can end anywhere, including inside a mark. `find_mark` therefore returns the first position where the bytes hold the whole mark or end inside it, and `feed` keeps those last bytes in `held_` until the next read. If one read ends with `\x1b[20` and the next begins with `1~`, the end of the paste is still recognised. `gap_` and `text_seen_` are members for the same reason: a line break may be the last byte of one read and the next word the first of another.

Holding bytes outside a paste must not disturb ordinary keys. An arrow key starts with the same two bytes as the start mark, but `\x1b[A` stops matching at its third byte and goes straight to the decoder. If it is split after `\x1b[`, the two bytes wait and are passed on together with the A. The inner decoder sees the same stream of bytes as before, only divided at different points, and it is documented to join sequences that were split across reads.

A lone Esc is the case to be careful with. At present `pending()` is true after that byte, so the wait is `kEscapeWait`, 25 milliseconds, and then the Esc key is produced. Now the byte sits in `held_` instead, and `timeout()` returns the same 25 milliseconds for it. On expiry the held byte goes to the decoder, which is then expired in turn, so the result is still Esc after the same wait. When nothing is held or pending and no paste is open, `timeout()` returns -1 as the present expression does.

The remaining danger is a paste whose end mark never arrives, for example because the program is stopped partway and the shell reads the rest. Without a way out, Enter and Ctrl-C would be swallowed for the rest of the session. So an open paste also has a limit: after `kPasteWait`, 500 milliseconds without a byte, it counts as over and any partial end mark is discarded. I choose a value much longer than `kEscapeWait` because a large paste over a slow connection can pause, and ending it too early would turn its later line breaks back into Enter.

A sequence or character should not run across the edge of a paste either. If Esc is followed at once by a paste, the decoder may still be waiting for the rest of a sequence, and the first pasted letter would be joined to it. `settle` expires whatever is pending when a paste begins and when it ends. It checks `pending()` first, so I do not rely on what `expire` does when nothing has been begun.

Little else has to change. `PasteDecoder` has `feed` and `expire` with the same parameters as `KeyDecoder`, so besides its declaration, `g_decoder` needs a new type where `open` resets it and the new `timeout()` where the poll wait is computed. That reset also clears any unfinished paste from an earlier takeover. The signal handler side gains only a longer constant to write, so it does no new kind of work.

Tests are best run through a pseudo-terminal, since the class is private to this file. They should pin down the foo and bar example, the same bytes with the end mark split between two writes, and text with a Ctrl-C byte inside the marks. They should also check that a lone Esc and a split arrow key still arrive, that Enter works again after an unfinished paste has been silent for longer than 500 milliseconds, and that the output on leaving contains `\x1b[?2004l`.

@@ -10,16 +10,28 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace omb_desktop::tui {
 
 namespace {
 
-// Entering: the alternate screen, the cursor hidden. Leaving: the cursor shown, the main
-// screen back (with the cursor where it was before).
-constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l";
-constexpr std::string_view kLeaveScreen = "\x1b[?25h\x1b[?1049l";
+// Entering: the alternate screen, the cursor hidden, pastes marked. Leaving: pastes no
+// longer marked, the cursor shown, the main screen back (with the cursor where it was
+// before).
+constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[?2004h";
+constexpr std::string_view kLeaveScreen = "\x1b[?2004l\x1b[?25h\x1b[?1049l";
+
+// What a terminal that marks pastes sends before and after the pasted text.
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// How long a paste may be silent before it counts as over: its end may never come (the
+// program was stopped meanwhile), and Enter and Ctrl-C must work again.
+constexpr std::chrono::milliseconds kPasteWait{500};
 
 // Signals that end the program: the terminal is given back, then the program dies of the
 // same signal.
@@ -32,6 +44,95 @@
 };
 constexpr std::array kNotices = {Notice{SIGWINCH, 'w'}, Notice{SIGTSTP, 'z'}, Notice{SIGCONT, 'c'}};
 
+// Keys from the bytes of the terminal, where pasted text is only ever characters: line
+// breaks and tabs between its words are one space, at its ends nothing, and its other
+// control bytes are dropped. Bytes outside a paste are decoded as they come.
+class PasteDecoder {
+ public:
+  // Decodes `bytes` after whatever was held back, appending the keys to `keys`.
+  void feed(std::string_view bytes, std::vector<Key>& keys) {
+    held_ += bytes;
+    while (!held_.empty()) {
+      const std::string_view held = held_;
+      const std::string_view mark = pasting_ ? kPasteEnd : kPasteBegin;
+      const std::size_t at = find_mark(held, mark);
+      const bool whole = held.size() - at >= mark.size();
+      pass(held.substr(0, at), keys);
+      if (!whole) {
+        // What is left may be the start of a mark: the next read tells.
+        held_.erase(0, at);
+        return;
+      }
+      held_.erase(0, at + mark.size());
+      settle(keys);
+      set_pasting(!pasting_);
+    }
+  }
+
+  // How long to wait for more bytes before `expire`, in milliseconds; -1 is for ever.
+  [[nodiscard]] int timeout() const {
+    if (pasting_) return static_cast<int>(kPasteWait.count());
+    if (!held_.empty() || decoder_.pending()) return static_cast<int>(kEscapeWait.count());
+    return -1;
+  }
+
+  // No more bytes came in time: an unfinished paste is over, and anything else held back
+  // was typed.
+  void expire(std::vector<Key>& keys) {
+    if (!pasting_) pass(held_, keys);
+    held_.clear();
+    settle(keys);
+    set_pasting(false);
+  }
+
+ private:
+  // Where `bytes` first hold `mark`, or end inside it; their size when they do neither.
+  static std::size_t find_mark(std::string_view bytes, std::string_view mark) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (mark.starts_with(bytes.substr(at, mark.size()))) return at;
+    }
+    return bytes.size();
+  }
+
+  void set_pasting(bool pasting) {
+    pasting_ = pasting;
+    gap_ = false;
+    text_seen_ = false;
+  }
+
+  // A sequence or a character does not go on across the edge of a paste.
+  void settle(std::vector<Key>& keys) {
+    if (decoder_.pending()) decoder_.expire(keys);
+  }
+
+  // Gives the decoder bytes that hold no mark.
+  void pass(std::string_view bytes, std::vector<Key>& keys) {
+    if (!pasting_) {
+      if (!bytes.empty()) decoder_.feed(bytes, keys);
+      return;
+    }
+    std::string text;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        if (c == '\r' || c == '\n' || c == '\t') gap_ = text_seen_;
+        continue;
+      }
+      if (gap_) text += ' ';
+      gap_ = false;
+      text_seen_ = true;
+      text += c;
+    }
+    if (!text.empty()) decoder_.feed(text, keys);
+  }
+
+  KeyDecoder decoder_;
+  std::string held_;        // the end of the last read, when it may begin a mark
+  bool pasting_ = false;    // between the two marks
+  bool gap_ = false;        // a space is due before the next character of the paste
+  bool text_seen_ = false;  // the paste has had a character
+};
+
 // What a signal handler needs; set while the terminal is taken over. Only plain data,
 // read by async-signal-safe calls.
 termios g_saved_mode{};
@@ -39,7 +140,7 @@
 int g_notice_pipe[2] = {-1, -1};
 struct sigaction g_previous_fatal[kFatalSignals.size()];
 struct sigaction g_previous_notice[kNotices.size()];
-KeyDecoder g_decoder;
+PasteDecoder g_decoder;
 
 std::error_code last_error() {
   return std::error_code(errno, std::system_category());
@@ -118,7 +219,7 @@
     install(kFatalSignals[i], on_fatal_signal, 0, &g_previous_fatal[i]);
   for (std::size_t i = 0; i < kNotices.size(); ++i)
     install(kNotices[i].signal, on_notice, SA_RESTART, &g_previous_notice[i]);
-  g_decoder = KeyDecoder{};
+  g_decoder = PasteDecoder{};
   InteractiveTerminal terminal;
   if (auto taken = take(); !taken) return std::unexpected(taken.error());
   return terminal;
@@ -140,7 +241,7 @@
   TerminalEvents events;
   while (events.keys.empty() && !events.redraw && !events.ended) {
     std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {g_notice_pipe[0], POLLIN, 0}}};
-    const int timeout = g_decoder.pending() ? static_cast<int>(kEscapeWait.count()) : -1;
+    const int timeout = g_decoder.timeout();
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
